The injection tests look only at the row they write and at stored upload names. A remark written to the wrong users would pass unseen, and so would one upload replacing an earlier one. SQL text in the user a remark is for, in a consumption list's user or order, in its days, or in a year filter is not tried at all.

Extend the tests so that such text must leave other listed remarks, the other agent's listed remarks and the number of accounts as they were, and each accepted upload must keep its own bytes.

The remark loop in the first SQL test stores a text from `kSqlTexts` for one user, reads the recommended users again, and compares field 6 of row 0 with `localservice::CleanField(text)`. That proves the text is stored and read back for the user it was meant for. It says nothing about the other rows of the same list, although the reply already carries them.

After the loop, the only wider check is that `AllUsers(1).size()` equals `usersBefore`. A count notices a dropped or emptied accounts table. It does not notice an update that matches too many rows, because such an update changes contents and leaves the number of rows alone.

Take the text `' OR '1'='1` and suppose the remark went to every user on the page. Under the present lines, row 0 holds the expected text, the count is unchanged, and the test passes. If the whole page is compared with what it held before, with only the first remark replaced, the second row differs and the test fails with both lists printed.

So I want one small helper in the fixture, `ListedRemarks()`, that returns the user and remark of each row that `Users(2)` gives. The existing code already takes the user from field 7 and the remark from field 6 of these rows, so the helper relies on nothing new about the layout. I keep only these two fields because other fields may depend on the time, and a comparison of whole rows could then fail for no good reason.

In the loop I keep an `expected` list, put the cleaned text into its first entry after each successful call, and compare the full list. This includes the old check on row 0, since the first pair must still hold `CleanField(text)`. The old guard against an empty reply is covered too: `expected.at(0)` needs an entry, and an empty list would not equal it.

The second gap is about which values receive the texts. `SetRemark` gets the text as the remark in this loop, but the user it names is always genuine. The order and user of `UserConsumption`, the order and days of `OverallConsumption`, the year and order of `IncomeRecords` and the year of `RecommendedUsers` probably end up in queries as well, so they deserve the same treatment.

I do not know the exact answer the service gives for each of these, and I do not want to guess a message. A bad year may be refused or may be ignored, and both are acceptable here. What must hold in either case is that the exchange completes and the stored data stays as it was. `protocol::SendDetailed` keeps the transport error apart from the reply, so `reply.ok()` tells a refusal from a service that broke off the connection.

One expectation about a reply is safe. No user is called by one of these texts, or by a genuine user name with such a text appended, so the consumption list for that name must have no rows. `ReadList` gives an empty `rows` for a refusal and for an empty list alike. With a minimum of 2 fields, the piece that carries only the page count does not count as a row.

The order of the preparation matters. I first give agent 0's user a known remark, so that an emptied remarks table would show even if the demo data left that remark blank. Only then do I log in as agent 1 and record his list, because if the two agents ever shared a user, a list recorded earlier would already be out of date. Then I return to agent 0 and start the calls.

Agent 1's list is worth the three extra logins. A statement that matched every row would also reach remarks that agent 0 is not shown. Whether the demo data gives agent 1 recommended users, and whether agent 0 has more than one, still has to be checked. If a list is shorter than that, the comparison still holds but proves less.

I compare the remarks after each call whose answer is left open, not once per text, so a failure names the address and body that caused it. That costs one more local request per call, which is acceptable for a handful of texts. The account count goes over all pages, so I take it once per text.

The upload test has a similar blind spot. Each name is uploaded with the same `kJpeg` bytes, the answers go into a set, and the set may be up to two entries short of the 15 names. Suppose `/etc/cron.d/x.jpg` and `....//....//x.jpg` were both answered with `x.jpg` and all the other answers differed. The set would hold 14 entries, the bound is 13, and the test would pass although the second picture had replaced the first.

I replace the set with a map from the stored name to the bytes sent, and append a number to `kJpeg` so that each accepted upload has content of its own. In that example, the second `emplace` reports that the name is taken and the test fails at once. The bound of two stays, but now it leaves room only for refused names, so the comment that explains it has to say so. Simply tightening the bound would be wrong, since a refusal is a valid answer.

Distinct answers alone do not prove distinct files, so after the folder walk I open each answered name under `uploads/chat` and compare its content with the map. This also covers the direction that the walk leaves out. The walk asks whether each file was answered, and the new loop asks whether each answer has its file. I expect the service to store the bytes untouched, because it accepts a body that is only a JPEG header followed by plain text, so re-encoding is improbable.

@@ -1,7 +1,10 @@
 // Outside input cannot change what the service's SQL does, cannot put markup into its pages, and an
 // upload's name cannot place a file anywhere but in the upload folder.
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "core/digest.h"
 #include "core/protocol/form.h"
@@ -15,7 +18,19 @@
 // session.
 class InjectionTest : public ServiceTest {
   protected:
+    // User and remark of each row of a list page, in the order of the rows.
+    using UserRemarks = std::vector<std::pair<std::string, std::string>>;
+
     void SetUp() override { ASSERT_EQ(LoginAs(0), "登录成功daili001"); }
+
+    // The first page of the recommended users, as the agent of the session sees it. Only these two
+    // fields, since others may change with the time.
+    UserRemarks ListedRemarks() {
+        UserRemarks remarks;
+        const auto rows = Users(2).rows;
+        for (const protocol::Row& row : rows) remarks.emplace_back(row.fields.at(7), row.fields.at(6));
+        return remarks;
+    }
 };
 
 // The texts try different ways out of a value: closing a single or double quote, commenting out
@@ -51,16 +66,64 @@
     // The number of users is the measure for the statements inside the texts: a dropped or emptied
     // accounts table would change it.
     const std::size_t usersBefore = AllUsers(1).size();
+    UserRemarks expected = ListedRemarks();
     for (const std::string& text : kSqlTexts) {
         ASSERT_EQ(SendText(protocol::SetRemark(base(), user, text)), "OK") << text;
-        const auto rows = Users(2).rows;
-        ASSERT_FALSE(rows.empty());
         // The service's own CleanField gives the expected text, so a remark whose characters it
         // changes is still compared correctly.
-        EXPECT_EQ(rows.at(0)[6], localservice::CleanField(text)) << text;
+        expected.at(0).second = localservice::CleanField(text);
+        // The whole page is compared: the remark belongs to the first user and to no other.
+        EXPECT_EQ(ListedRemarks(), expected) << text;
     }
     EXPECT_EQ(AllUsers(1).size(), usersBefore);
     EXPECT_EQ(SendText(protocol::Login(base(), agent.account, agent.password)), "登录成功daili001");
+}
+
+// The same texts as the user a remark is for, and as the user, order, year and days of the lists.
+// Which answer a call gets is left open, but none may change a remark or the number of accounts.
+TEST_F(InjectionTest, SqlInTargetsAndFiltersChangesNoData) {
+    const std::string user = Users(2).rows.at(0)[7];
+    // A remark that is surely there, so that an emptied remarks table would show.
+    ASSERT_EQ(SendText(protocol::SetRemark(base(), user, "原来的备注")), "OK");
+    const UserRemarks before = ListedRemarks();
+    const std::size_t usersBefore = AllUsers(1).size();
+    // A statement that matched every row would reach the other agent's remarks too, which the list
+    // of agent 0 need not show.
+    ASSERT_TRUE(LoginAs(1).starts_with("登录成功"));
+    const UserRemarks othersBefore = ListedRemarks();
+    ASSERT_EQ(LoginAs(0), "登录成功daili001");
+
+    for (const std::string& text : kSqlTexts) {
+        // Each call carries the text in one value and keeps the others ordinary, so a refusal of
+        // another value does not hide what this one does.
+        const std::vector<protocol::Call> calls = {
+            protocol::SetRemark(base(), text, "改写"),
+            protocol::SetRemark(base(), user + text, "改写"),
+            protocol::RecommendedUsers(base(), 1, "DESC", 2, text),
+            protocol::UserConsumption(base(), user, 1, text),
+            protocol::OverallConsumption(base(), 1, text, "", ""),
+            protocol::OverallConsumption(base(), 1, "DESC", text, ""),
+            protocol::OverallConsumption(base(), 1, "DESC", "", text),
+            protocol::IncomeRecords(base(), text, "DESC", 1),
+            protocol::IncomeRecords(base(), "", text, 1),
+        };
+        for (const protocol::Call& call : calls) {
+            const core::http::Response reply = protocol::SendDetailed(call);
+            // A refusal is an answer, an exchange that broke off is not.
+            EXPECT_TRUE(reply.ok()) << call.address << " " << call.body << ": " << reply.error;
+            EXPECT_EQ(ListedRemarks(), before) << call.address << " " << call.body;
+        }
+        // No user has such a name, so there is no consumption to list, whether the service refuses
+        // the name or answers with an empty list.
+        for (const std::string& name : {text, user + text}) {
+            const std::string reply = Send(protocol::UserConsumption(base(), name, 1, "DESC"));
+            EXPECT_TRUE(protocol::ReadList(reply, 2).rows.empty()) << name;
+        }
+        EXPECT_EQ(AllUsers(1).size(), usersBefore) << text;
+    }
+
+    ASSERT_TRUE(LoginAs(1).starts_with("登录成功"));
+    EXPECT_EQ(ListedRemarks(), othersBefore);
 }
 
 // Every browser page given markup in every value it reads shows it as text, never as markup.
@@ -131,17 +194,21 @@
         "uploads/../service.db",
         "名字/../../x.jpg",
     };
-    std::set<std::string> stored;
+    // The bytes sent, by the name the service answered. Each accepted upload has bytes of its own,
+    // so one that is written over another shows in the file.
+    std::map<std::string, std::string> stored;
     for (const std::string& name : names) {
-        const std::string answer = SendText(protocol::UploadChatPicture(base(), name, kJpeg));
+        const std::string picture = kJpeg + std::to_string(stored.size());
+        const std::string answer = SendText(protocol::UploadChatPicture(base(), name, picture));
         // Refusing a name is a valid answer too; the count after the loop limits how often it may
         // happen.
         if (answer.starts_with("上传失败")) continue;
         EXPECT_EQ(answer.find_first_of("/\\"), std::string::npos) << name << " -> " << answer;
-        stored.insert(answer);
-    }
-    // Of the 15 names at most two may be missing. The set merges equal answers, so uploads that
-    // share a last part such as "x.jpg" must also get different stored names.
+        // Uploads that share a last part such as "x.jpg" must get different stored names.
+        EXPECT_TRUE(stored.emplace(answer, picture).second) << name << " -> " << answer;
+    }
+    // Of the 15 names at most two may be missing, and only because they were refused: an answer
+    // given twice has already failed above.
     EXPECT_GE(stored.size(), names.size() - 2);
     const std::filesystem::path folder = service().folder();
     const std::filesystem::path chat = folder / "uploads" / "chat";
@@ -154,6 +221,13 @@
         EXPECT_EQ(path.parent_path(), chat) << path;
         EXPECT_TRUE(stored.contains(path.filename().string())) << path;
     }
+    // The other direction: each answered name has its file, and the file still holds the bytes of
+    // its own upload.
+    for (const auto& [name, bytes] : stored) {
+        std::ifstream file(chat / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), bytes) << name;
+    }
     // The walk above sees only the service's folder, so the target of the first name is checked
     // separately.
     EXPECT_FALSE(std::filesystem::exists("/tmp/escaped.jpg"));
